The CSV tests check the text that BuildCSV writes for a table, but they never call AppendCSVRecord. That function is the way to write a large CSV text row by row without a table. Its header promises the same format as BuildCSV, so a mistake there would go unnoticed. Please cover it: exact output for typical fields, text already in the output staying untouched, other separators, agreement with BuildCSV on the tables the tests already build, and reading the written records back. A large list should be included too. Existing checks stay as they are.

The header declares two ways to write CSV text. BuildCSV takes a CsvTable and returns the whole text, while AppendCSVRecord takes a span of views and puts one record at the end of a text that the caller owns. The tests only reach the first, through the Build wrapper and one direct BuildCSV call with a semicolon, an LF and an apostrophe. The second has no check at all.

That matters because the header describes the appended record as built the same way, with every field quoted, inner quotes doubled and the line separator after it. The two functions probably share code today, but nothing in the tests holds them together. If AppendCSVRecord alone changes its quoting later, a file written row by row would differ from one written from a table, and these tests would still pass.

The cheapest strong check is agreement. The Format test already has tables with their exact expected texts, so I can write each of those tables a second time, one record per row, and compare the result with the same expected text. This needs a small helper that walks the rows, collects the cells as views and calls AppendCSVRecord for each row. I name it BuildByRecord, and it sits beside Build.

The helper has to visit columns 1 to Columns() and not just the cells that are set. In the "all empty" case the two rows have no set cells, yet each line must hold three quoted empty fields. Cell returns empty text for an unset cell, so reading every column gives exactly the fields that BuildCSV writes. The "no rows" case makes no call at all, which leaves the empty text that the case expects.

Take the "quotes doubled" case, with the fields a"b and a lone quote. Under the present lines only Build is compared with "a""b","""" followed by CR LF. Under the new lines the record-by-record text is compared with that same value as well. If AppendCSVRecord forgot to double quotes, it would give "a"b",""" and CR LF. The present test would still pass and the new check would fail.

The apostrophe table after the loop is the other natural place. It expects 'a';'' and an LF from BuildCSV, where the second cell is unset. BuildByRecord therefore takes the separators and the quote as parameters, with the usual CSV values as defaults. The same table then checks that all three parameters are honoured by the appending function too, without a second helper.

Agreement with BuildCSV is not enough by itself, because some promises belong to AppendCSVRecord alone. It appends, so whatever the caller already has in the output must survive. I start each direct case from a text that contains a quote and a comma, and append the record twice. A version that cleared the output, or that escaped the whole buffer instead of the new field, would pass when starting from an empty string but fails here.

The second promise follows from the parameter type. The fields are views, so they need not end with a NUL and may point into the middle of a longer text. One test cuts three fields out of a single line, and the expected record holds only those three parts. One of the direct cases also puts a NUL inside a field, where a length taken from a terminator would cut the field short. A default-made view stands beside an empty literal, and both must become quoted empty fields.

For other separators I want a record in which the default quote is ordinary text. With an apostrophe as quote, it's becomes 'it''s', while a"b keeps its single double quote and c;d keeps its semicolon inside the apostrophes. This shows that doubling follows the quote argument and not kCsvQuote, which the table with the single value a cannot show.

Reading back deserves a direct test, since a caller that writes without a table probably wants to read without one too. Three records go into one text, and ForEachCSVRecord hands them back. The reader adds one empty field after a quoted field that closes a line, so the first record comes back with four fields for its three, and the two-field record with three. I write those extra empty fields into the expected values, because they are documented behaviour of the parser and not a defect of the writer.

The existing round-trip test has the richest values: quotes at either end, lone CR and LF, CR LF and full-width text, in one to four columns with random rows. Comparing the record-by-record text with Build there costs one line per column count. Since the same text then goes through Parse and is compared cell by cell, that equality also carries the parse result over to the appended form. A second parse of an identical string would add nothing.

The large list is where writing row by row is meant to be used, so I append each row to a text while the list table is being filled. The row's field gets a name so that the table and the appended record use the same value. The parser then reads the appended text, and an equality check against Build(list) keeps the original input covered. Parsing both texts would double the work for the same characters.

That equality uses EXPECT_TRUE on a plain comparison. With EXPECT_EQ, a failure would make gtest print two texts of 100,000 lines each, which buries the message. The cost is that two large strings exist at once during the comparison, which seems acceptable next to the 10 MB inputs the test's later parts probably keep around as well.

I leave out a record with no fields. The header says that the fields are quoted and the line separator follows, which suggests a bare line separator, but a table with at least one column never produces such a record. Everything I do assert follows from the header or from texts the tests already expect of BuildCSV. The opening comment also needs a mention of the appending function and its helpers, so that it still describes the tests correctly.

@@ -2,8 +2,10 @@
  * Exercises the CSV reader and writer. ParseCSV fills a CsvTable whose rows and columns are
  * 1-based and whose first record fixes the column count. ForEachCSVRecord hands records one at a
  * time, either from a whole text or from a source that supplies pieces. BuildCSV writes a table
- * back with every field quoted. The local Parse and Build wrappers supply the default separators
- * and quote, and ExpectTable checks a parsed table cell by cell, including cells that must stay
+ * back with every field quoted, and AppendCSVRecord puts one record in the same format at the end
+ * of a text. The local Parse, Build and AppendRecord wrappers supply the default separators and
+ * quote, BuildByRecord writes a whole table through AppendCSVRecord so that it can be compared with
+ * Build, and ExpectTable checks a parsed table cell by cell, including cells that must stay
  * unset; further tests cover other separators, the column cap, round trips, random garbage and
  * multi-megabyte input.
  */
@@ -29,6 +31,25 @@
 
 std::u16string Build(const CsvTable& table) {
   return BuildCSV(table, kCsvFieldSeparator, kCsvLineSeparator, kCsvQuote);
+}
+
+void AppendRecord(std::u16string& out, const std::vector<std::u16string_view>& fields) {
+  AppendCSVRecord(out, fields, kCsvFieldSeparator, kCsvLineSeparator, kCsvQuote);
+}
+
+// Writes the table one record at a time with AppendCSVRecord, which must give the text that
+// BuildCSV gives for the whole table.
+std::u16string BuildByRecord(const CsvTable& table, char16_t field_separator = kCsvFieldSeparator,
+                             std::u16string_view line_separator = kCsvLineSeparator,
+                             char16_t quote = kCsvQuote) {
+  std::u16string out;
+  for (int32_t r = 1; r <= table.Rows(); ++r) {
+    // Every column is visited, so an unset cell goes in as an empty field.
+    std::vector<std::u16string_view> fields;
+    for (int32_t c = 1; c <= table.Columns(); ++c) fields.push_back(table.Cell(c, r));
+    AppendCSVRecord(out, fields, field_separator, line_separator, quote);
+  }
+  return out;
 }
 
 // Compares a parsed table with the expected rows: each expected row lists the
@@ -257,7 +278,8 @@
 
 // Every field is quoted even when empty, quotes inside a field are doubled, and commas and line
 // breaks are left as they are. Each row, the last included, ends with the line separator, and a
-// table with no rows builds the empty text.
+// table with no rows builds the empty text. Writing the same rows one record at a time must give
+// the same text.
 TEST(BuildCsvTest, Format) {
   struct Case {
     const char* name;
@@ -276,12 +298,82 @@
     CsvTable table(c.columns, 0);
     for (const auto& row : c.rows) table.AddRow(row);
     EXPECT_EQ(U8(Build(table)), U8(c.expected)) << c.name;
+    EXPECT_EQ(U8(BuildByRecord(table)), U8(c.expected)) << c.name << ", by record";
   }
   // Only cell 1,1 is set; the unset second cell is still written as an empty field quoted with the
   // apostrophe.
   CsvTable table(2, 1);
   table.SetCell(1, 1, u"a");
   EXPECT_EQ(BuildCSV(table, u';', u"\n", u'\''), u"'a';''\n");
+  EXPECT_EQ(BuildByRecord(table, u';', u"\n", u'\''), u"'a';''\n");
+}
+
+// One record goes to the end of the text, and what the text already holds stays as it is, even
+// where it contains a quote and a separator.
+TEST(AppendCsvRecordTest, Format) {
+  struct Case {
+    const char* name;
+    std::vector<std::u16string_view> fields;
+    std::u16string_view expected;
+  } const kCases[] = {
+      {"one field", {u"a"}, u"\"a\"\r\n"},
+      {"three fields", {u"a", u"b", u"c"}, u"\"a\",\"b\",\"c\"\r\n"},
+      {"empty fields", {u"", std::u16string_view()}, u"\"\",\"\"\r\n"},
+      {"quotes doubled", {u"a\"b", u"\""}, u"\"a\"\"b\",\"\"\"\"\r\n"},
+      {"nothing else escaped", {u" a,b ", u"x\r\ny"}, u"\" a,b \",\"x\r\ny\"\r\n"},
+      // The lengths are given because the literals hold a NUL.
+      {"NUL inside a field",
+       {std::u16string_view(u"a\0b", 3)},
+       std::u16string_view(u"\"a\0b\"\r\n", 7)},
+  };
+  for (const auto& c : kCases) {
+    std::u16string out = u"kept\",";
+    std::u16string expected = out;
+    // The second record follows the first one directly.
+    for (int i = 0; i < 2; ++i) {
+      AppendRecord(out, c.fields);
+      expected += c.expected;
+      EXPECT_EQ(out, expected) << c.name << ": " << U8(out);
+    }
+  }
+}
+
+// Fields may be parts of one longer text; only the part each view covers is written.
+TEST(AppendCsvRecordTest, TakesOnlyTheViewedPart) {
+  const std::u16string_view line = u"01 title \"x\" end";
+  std::u16string out;
+  AppendRecord(out, {line.substr(0, 2), line.substr(3, 5), line.substr(9, 3)});
+  EXPECT_EQ(U8(out), U8(u"\"01\",\"title\",\"\"\"x\"\"\"\r\n"));
+}
+
+// Only the quote that was asked for is doubled: the default quote is then a plain character.
+TEST(AppendCsvRecordTest, OtherSeparators) {
+  const std::vector<std::u16string_view> fields = {u"it's", u"a\"b", u"c;d"};
+  std::u16string out;
+  AppendCSVRecord(out, fields, u';', u"\n", u'\'');
+  EXPECT_EQ(U8(out), U8(u"'it''s';'a\"b';'c;d'\n"));
+}
+
+// Records written and read one at a time, with no table on either side. Each comes back with one
+// more, empty field, because its last field is quoted.
+TEST(AppendCsvRecordTest, RecordsReadBackOneAtATime) {
+  std::u16string text;
+  AppendRecord(text, {u"id", u"a\"b", u"x\r\ny"});
+  AppendRecord(text, {u"1", u",", u"\""});
+  AppendRecord(text, {u"2", u""});
+  std::vector<std::vector<std::string>> seen;
+  const int32_t taken =
+      ForEachCSVRecord(std::u16string_view(text), kCsvFieldSeparator, kCsvLineSeparator, kCsvQuote,
+                       [&](std::vector<std::u16string>& fields, int32_t n) {
+                         EXPECT_EQ(n, 4);
+                         seen.emplace_back();
+                         for (const std::u16string& f : fields) seen.back().push_back(U8(f));
+                         return true;
+                       });
+  EXPECT_EQ(taken, 3);
+  const std::vector<std::vector<std::string>> expected = {
+      {"id", "a\"b", "x\r\ny", ""}, {"1", ",", "\"", ""}, {"2", "", ""}};
+  EXPECT_EQ(seen, expected);
 }
 
 // Building and parsing gives every value back; the trailing quoted field adds
@@ -324,6 +416,8 @@
       table.AddRow(row);
     }
     std::u16string text = Build(table);
+    // The same text comes from single records, so what is read back below holds for both.
+    EXPECT_EQ(U8(BuildByRecord(table)), U8(text)) << columns;
     CsvTable back;
     ASSERT_EQ(Parse(text, back), table.Rows()) << columns;
     // Every built line ends with a quoted field, which the parser follows with one empty column,
@@ -373,13 +467,18 @@
 TEST(ParseCsvTest, LargeTexts) {
   // A list of 100,000 rows of 14 quoted fields.
   CsvTable list(14, 0);
+  std::u16string appended;  // the same rows, written one record at a time
   for (int r = 0; r < 100000; ++r) {
     // Each field holds a quote and one digit, so building doubles a quote inside every field.
-    list.AddRow(std::vector<std::u16string>(
-        14, u"/music/アルバム/曲名 \"" + std::u16string(1, u'0' + r % 10)));
-  }
+    const std::u16string field =
+        u"/music/アルバム/曲名 \"" + std::u16string(1, u'0' + r % 10);
+    list.AddRow(std::vector<std::u16string>(14, field));
+    AppendRecord(appended, std::vector<std::u16string_view>(14, field));
+  }
+  // Compared without EXPECT_EQ, which would print both texts in full on a failure.
+  EXPECT_TRUE(appended == Build(list)) << "by record and by table differ";
   CsvTable parsed;
-  ASSERT_EQ(Parse(Build(list), parsed), 100000);
+  ASSERT_EQ(Parse(appended, parsed), 100000);
   // 15 columns, because the trailing quoted field of each built line adds one empty column.
   EXPECT_EQ(parsed.Columns(), 15);
   EXPECT_EQ(parsed.Cell(14, 100000), list.Cell(14, 100000));
